Several tests in SessionTest.cpp give a session a RecordingHandler that is a local variable, and they close the session or restore the fixture's handler only in their last lines. A failed ASSERT returns before those lines run, so the handler is destroyed while the session's network threads can still report events to it. One failing check can then become a crash that hides the real failure. A session must have stopped reporting before such a handler is gone, however the test or loop round is left. Add a test for leaving early with the connection open.

Four tests here use a handler of their own. SecondarySessionHasItsOwnLengthForms and KeyMessageOpensTheSecondarySessionOnTheFrameThread declare a Session_ME2 called second and then a RecordingHandler h2. TruncatedFramesEndAsABrokenStream and GarbageFromTheServerNeitherCrashesNorLeaks declare a RecordingHandler h inside their loop and set it on the fixture's session. The session keeps only a raw pointer, so in all four tests the handler must not be destroyed before the session stops using it.

The clean-up that ensures this stands in ordinary statements. The secondary test calls second.close() as its last line, with a comment saying that h2 is destroyed before second. The garbage test calls session.close() at the end of each round, and both loop tests call session.setHandler(&handler) after the loop. A gtest ASSERT that fails is a plain return from the test function, so none of those statements run in that case, while the destructors of the locals do.

The garbage test shows the effect with concrete values. It sets &h, calls session.connect() and then server.accept(), whose default timeout is 2000 ms. The session's own connectTimeoutMillis is 10000. If accept() gives null after 2000 ms, ASSERT_TRUE(conn) returns and h is destroyed, but the connect thread may go on for several more seconds and then report ConnectOK or ConnectionFail. That report locks a mutex and appends to a vector that no longer exist. With the new lines the same return runs the handler's destructor, which closes the session and joins that thread before any member of h is gone.

The truncated-frames test has a milder form of the problem even when it passes. At the end of a round h goes out of scope while the session still holds its address, and the next round then sets a new one. The connection has ended by then, so probably nothing is reported in that gap, but the pointer is stale all the same. After the change the session holds &handler between rounds, because each round puts back what it found.

I want the clean-up tied to the handler's lifetime, so I derive a small class, ScopedHandler, from RecordingHandler. Its constructor remembers session.handler() and installs itself, and its destructor calls close() and then restores the remembered pointer. The order matters: close() joins every thread of the session and no event is reported after it returns, so swapping the pointer afterwards cannot race with a report. The destructor body also runs before the base class's mutex and event list are destroyed, so a report that arrives during close() still finds a whole object.

The obvious alternative is to swap the two declarations, so that second is destroyed before h2. That relies on what the session's destructor does, and it cannot help the loop tests, where the session belongs to the fixture and outlives every h. Turning each ASSERT into an EXPECT followed by an if would avoid the early return, but it would spread the concern over every check and be forgotten in the next test. Making the handlers fixture members would lose the fresh event count that each truncated case depends on.

Because ScopedHandler is a RecordingHandler, the existing checks on events() and messages keep their meaning, and connectKeyed still accepts it. The ServerConnection in these tests is declared after the handler, so it is destroyed first. The session may notice that end and report it, but the handler is still alive to record it, and no check follows that could be disturbed.

The 60 ms waits need attention. The garbage test closes first and waits afterwards, so that the next connect is past the 50 ms spacing. Once the close happens in the destructor at the very end of a round, a wait left in the old place would come before it. I therefore move the wait to the start of the round in both loop tests, which keeps the order of close, wait and connect. The number of waits stays the same, since the one before the first round of each test replaces the one after the last.

The trailing setHandler(&handler) calls and the explicit closes in the garbage and secondary tests then have no work left, so they go. For second the remembered handler is presumably null, because nothing was set on it before. Restoring null is safe once the threads are joined, and SessionClient does the same with its session. A test that still closes second itself only causes a further close(), which should find nothing left to end.

The new test should pin down the early exit itself. It opens a keyed connection inside a block and leaves the block without calling close(). Afterwards connected must be false, session.handler() must be &handler again, and readRaw(1, 1000) on the server side must give nothing, because the connection has ended. After a further 50 ms the fixture's handler must hold zero events. A destructor that restored the pointer but left the connection open would fail the connected check, and one that only closed would fail the handler comparison.

@@ -222,10 +222,44 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "[tab1] debug: data - length256"), log.end());
 }
 
+// A handler that a session reports to until the end of the scope. A failed ASSERT returns from the
+// test at once, so the clean-up is done by the destructor: it closes the session, which joins the
+// threads that could still report here, and then puts the previous handler back.
+class ScopedHandler : public RecordingHandler {
+  public:
+    explicit ScopedHandler(Session_ME& session) : session_(session), previous_(session.handler()) {
+        session_.setHandler(this);
+    }
+    ~ScopedHandler() {
+        session_.close();
+        session_.setHandler(previous_);
+    }
+
+  private:
+    Session_ME& session_;
+    IMessageHandler* const previous_;
+};
+
+TEST_F(SessionTest, AHandlerLeavingItsScopeEndsTheConnectionFirst) {
+    std::unique_ptr<ServerConnection> conn;
+    {
+        ScopedHandler h(session);
+        EXPECT_EQ(session.handler(), &h);
+        conn = connectKeyed(session, server, h);
+        ASSERT_TRUE(conn);
+        // The block ends with the connection open, as it would after a failed ASSERT.
+    }
+    EXPECT_FALSE(session.connected.load());
+    EXPECT_EQ(session.handler(), &handler);
+    EXPECT_FALSE(conn->readRaw(1, 1000));  // the server sees the connection end
+    // A network thread that was still running would report that end to the fixture's handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(handler.events().empty());
+}
+
 TEST_F(SessionTest, SecondarySessionHasItsOwnLengthForms) {
     Session_ME2 second;
-    RecordingHandler h2;
-    second.setHandler(&h2);
+    ScopedHandler h2(second);
     // Commands 66 and -28 use the two-byte form here but the three-byte form in the primary
     // session; 11 and -32 use three bytes in both. Reading one with the other's form would lose
     // the frame boundary.
@@ -237,8 +271,6 @@
     EXPECT_EQ(h2.events().front(), std::make_pair(Event::ConnectOK, false));
     for (size_t i = 0; i < cases.size(); ++i) sendCase(*conn, cases[i], static_cast<int>(i));
     expectDelivered(second, h2, cases);
-    // h2 is destroyed before second, so the session stops reporting first.
-    second.close();
 }
 
 TEST_F(SessionTest, DeliveryWaitsWhileTheDispatcherPauses) {
@@ -469,10 +501,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round before ended by closing the session; this connect must be past the 50 ms
+        // spacing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // A new handler for each case, so its events count from zero: ConnectOK and then the
         // failure.
-        RecordingHandler h;
-        session.setHandler(&h);
+        ScopedHandler h(session);
         auto conn = connectKeyed(session, server, h);
         ASSERT_TRUE(conn);
         conn->sendRaw(c.bytes, true);
@@ -486,9 +520,7 @@
         // What arrived of a frame is not delivered as a shorter message.
         EXPECT_TRUE(h.messages.empty());
         EXPECT_EQ(h.events().size(), 2u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    session.setHandler(&handler);
+    }
 }
 
 TEST_F(SessionTest, GarbageFromTheServerNeitherCrashesNorLeaks) {
@@ -496,8 +528,9 @@
     std::mt19937 random(1234);
     for (bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "after the key" : "before the key");
-        RecordingHandler h;
-        session.setHandler(&h);
+        // Past the 50 ms spacing, counted from the close at the end of the round before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ScopedHandler h(session);
         session.connect("127.0.0.1", server.port());
         auto conn = server.accept();
         ASSERT_TRUE(conn);
@@ -518,10 +551,7 @@
         // Hands over what is still queued, one message per update(); the bound keeps the test from
         // running on without end.
         for (int i = 0; i < 2000 && session.queuedReceived() > 0; ++i) session.update();
-        session.close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    session.setHandler(&handler);
+    }
 }
 
 TEST_F(SessionTest, AServerThatOutrunsTheFrameThreadIsCutOff) {
@@ -572,8 +602,7 @@
 TEST_F(SessionTest, KeyMessageOpensTheSecondarySessionOnTheFrameThread) {
     LoopbackServer server2;
     Session_ME2 second;
-    RecordingHandler h2;
-    second.setHandler(&h2);
+    ScopedHandler h2(second);
     std::vector<std::pair<std::string, int>> opened;
     // Takes the place of the usual way to open the secondary session, so the test sees the address
     // and can connect its own instance.
